The fake module windows in the instrument holder's tests mix up an instrument's panel window and its structure window. An open structure window is taken for an open panel window, closing either one forgets both, and the journal gives no sign of which window was asked for. A holder that addressed the wrong window could therefore pass. The fake should treat the two windows of a module as separate and make a structure window recognisable in the journal. The tests should also confirm that closing, retitling, raising and storing the panel ignore an open structure window.

FakeWindows stands in for the program's module windows, and every operation it implements takes a ModuleWindowKind. The present code uses that argument in one place only, OpeningStamp, and even there it merely compares the kind with kPanel after looking the module up. Open, Close, BringToFront, StorePlacement, ApplyPlacement and UpdateTitle leave the parameter unnamed, so they cannot tell a panel window from a structure window.

The cause is the key of the open map, which is the module pointer alone. Open stores a stamp under the module whatever kind it receives, and OpeningStamp then answers that stamp for kPanel. The interface says that the stamp is 0 when the window asked about is not open, so the fake breaks that contract as soon as a structure window is open. Close has the mirror fault: it erases the module's single entry, whichever window it was told to close.

Take a fresh fake and a call to Open for Piano with kStructure and slot 0. Under the present lines the stamp becomes 1, the journal gets "Piano open 0", and OpeningStamp for kPanel answers 1 although no panel window was opened. OpeningStamp for kStructure answers 0, which is exactly the wrong way round. Under the new lines the journal gets "Piano structure open 0", the panel's stamp is 0 and the structure's stamp is 1.

The same mix-up weakens the placement check. StorePlacement writes the point (300, 200) for either kind. With only the structure window open, the holder would be told that its panel is open and would probably ask for the window's placement. StoreScreenSet(3) would then store (300, 200), where the test expects the default (50, 50). With the kinds kept apart the panel counts as closed, and (50, 50) remains the right expectation.

I key the map by a pair of the module pointer and the kind. OpeningStamp then becomes a plain lookup and its comparison with kPanel goes away, because the key already carries that information. A second map for structure windows would also work, but each operation would have to choose between the two maps, and forgetting the choice once would bring this fault back. An alias for the pair keeps the three places that build a key short, and std::pair is the reason for including utility.

For the journal I let Name take the kind and add " structure" only for a structure window. Panel entries such as "Piano open 0" and "Piano front" therefore keep their exact text, and the expectations already written for them still hold. Naming both kinds would be more symmetrical, but it would rewrite every expected string without catching anything more. If the holder ever passed kStructure by mistake, the entry would read "Piano structure front" and the comparison with the expected list would fail.

StorePlacement gets a distinct point for the structure window, (700, 600), while the panel keeps (300, 200). A request with the wrong kind then shows in the stored position. The journal would not reveal it, since this operation makes no entry. ApplyPlacement and UpdateTitle need nothing beyond passing the kind on to Name.

A more precise fake is worth little if no test has both windows in play. In WindowOperationsActOnTheOpenWindow I open Piano's structure window directly on the fake, clear the journal, and repeat the close, title and bring-to-top calls while the panel is still closed. The journal must stay empty. With the present map the first of those calls, ClosePanelWindow, would find a non-zero stamp and probably leave "Piano close" behind.

The structure window stays open through the rest of that sequence, which makes the existing expectation stricter at no cost. The first OpenPanelWindow must still open the panel and not merely raise it, although another window of the same instrument is up. After the panel closes I check both stamps: the panel's is 0 and the structure's is not. I compare the latter with 0 and not with an exact number, because the count of earlier activations is of no interest here.

InstrumentSlotKeepsItsBoxPanel gets the same setup just before StoreScreenSet(3), so its (50, 50) check now also covers a closed panel beside an open structure window. The journal is cleared after the direct Open, since that entry comes from the test and not from the holder. I open the window on the fake and not through TSModul::OpenStructure, because these tests are about the holder's panel operations and the other route would bring in behaviour that is not their subject. The holder itself needs no change: its interface describes these as operations on the panel window, and the tests should now hold it to that.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace modtest;
@@ -22,33 +23,40 @@
 class FakeWindows : public IModuleWindows {
 public:
     int32_t OpeningStamp(TSModul& module, ModuleWindowKind kind) const override {
-        const auto found = open.find(&module);
-        return kind == ModuleWindowKind::kPanel && found != open.end() ? found->second : 0;
-    }
-    void Open(TSModul& module, ModuleWindowKind, int32_t slot) override {
-        journal.push_back(Name(module) + " open " + std::to_string(slot));
-        open[&module] = ++stamp;
-    }
-    void Close(TSModul& module, ModuleWindowKind) override {
-        journal.push_back(Name(module) + " close");
-        open.erase(&module);
-    }
-    void BringToFront(TSModul& module, ModuleWindowKind) override {
-        journal.push_back(Name(module) + " front");
-    }
-    void StorePlacement(TSModul&, ModuleWindowKind, TWndProperty& record) override {
-        record.SetPosition(TPoint(300, 200));
-    }
-    void ApplyPlacement(TSModul& module, ModuleWindowKind, const TWndProperty& record, bool flag) override {
-        journal.push_back(Name(module) + " at " + std::to_string(record.GetPosition().x) +
+        const auto found = open.find(WindowKey(&module, kind));
+        return found != open.end() ? found->second : 0;
+    }
+    void Open(TSModul& module, ModuleWindowKind kind, int32_t slot) override {
+        journal.push_back(Name(module, kind) + " open " + std::to_string(slot));
+        open[WindowKey(&module, kind)] = ++stamp;
+    }
+    void Close(TSModul& module, ModuleWindowKind kind) override {
+        journal.push_back(Name(module, kind) + " close");
+        open.erase(WindowKey(&module, kind));
+    }
+    void BringToFront(TSModul& module, ModuleWindowKind kind) override {
+        journal.push_back(Name(module, kind) + " front");
+    }
+    void StorePlacement(TSModul&, ModuleWindowKind kind, TWndProperty& record) override {
+        record.SetPosition(kind == ModuleWindowKind::kPanel ? TPoint(300, 200) : TPoint(700, 600));
+    }
+    void ApplyPlacement(TSModul& module, ModuleWindowKind kind, const TWndProperty& record,
+                        bool flag) override {
+        journal.push_back(Name(module, kind) + " at " + std::to_string(record.GetPosition().x) +
                           (flag ? " flagged" : ""));
     }
-    void UpdateTitle(TSModul& module, ModuleWindowKind) override {
-        journal.push_back(Name(module) + " title");
-    }
-    static std::string Name(const TSModul& module) { return module.mName.GetText(); }
-
-    std::map<TSModul*, int32_t> open;
+    void UpdateTitle(TSModul& module, ModuleWindowKind kind) override {
+        journal.push_back(Name(module, kind) + " title");
+    }
+    // The module's name for its panel window; a structure window is marked as such.
+    static std::string Name(const TSModul& module, ModuleWindowKind kind) {
+        const std::string name = module.mName.GetText();
+        return kind == ModuleWindowKind::kPanel ? name : name + " structure";
+    }
+
+    // A module's panel and structure windows are open independently of each other.
+    using WindowKey = std::pair<TSModul*, ModuleWindowKind>;
+    std::map<WindowKey, int32_t> open;
     std::vector<std::string> journal;
     int32_t stamp = 0;
 };
@@ -94,6 +102,13 @@
     data.UpdateWindowTitle();
     data.BringPanelWindowToTop();
     EXPECT_TRUE(windows_.journal.empty());
+    // The instrument's open structure window is not taken for its panel window.
+    windows_.Open(*piano, ModuleWindowKind::kStructure, 0);
+    windows_.journal.clear();
+    data.ClosePanelWindow();
+    data.UpdateWindowTitle();
+    data.BringPanelWindowToTop();
+    EXPECT_TRUE(windows_.journal.empty());
     data.OpenPanelWindow(1, 0);
     data.OpenPanelWindow(1, 0);
     data.UpdateWindowTitle();
@@ -102,6 +117,8 @@
     const std::vector<std::string> expected{"Piano open 0", "Piano front", "Piano title", "Piano front",
                                             "Piano close"};
     EXPECT_EQ(windows_.journal, expected);
+    EXPECT_EQ(windows_.OpeningStamp(*piano, ModuleWindowKind::kPanel), 0);
+    EXPECT_NE(windows_.OpeningStamp(*piano, ModuleWindowKind::kStructure), 0);
     // A control's request reaches the nearest instrument; the top structure opens the ensemble panel.
     windows_.journal.clear();
     TSModul* knob = CreateThroughHistory(tree_.ensemble, piano, MT_Fader);
@@ -117,6 +134,9 @@
     InstrData& data = Data(piano);
     InstrViewData& own = *data.GetData(1);
     own.mPanel = static_cast<int32_t>(InstrViewData::kMinimized | 2u);
+    // The panel counts as closed although the structure window is open.
+    windows_.Open(*piano, ModuleWindowKind::kStructure, 0);
+    windows_.journal.clear();
     data.StoreScreenSet(3);
     const PanelProperty& stored = *data.Property(3);
     EXPECT_TRUE(stored.IsStored());
